When sound goes wrong, the mixer gives no hint why. `MixCreateBuffer` returns null alike for a bad format, a bad size, missing memory and a full set of slots, and `MixerOpenOutput` fails without a word. Dropouts, streams that deliver too little and clamped samples leave no trace either. Please have these refusals, including a stream that finds no free slot, explained on standard error. With `QALMIR_MIXER_STATS` set to a non-empty value, closing the output should also print totals of those rendering troubles. Return values and the rendered samples must stay as they are, and rendering must not print, allocate or wait.

The mixer has two kinds of trouble, and it hides both. The first kind is a refusal on the owner's side. `MixCreateBuffer` folds a null format, an unsupported channel count, bit depth or sample rate, a size that is not whole frames, and a failed allocation into the same `return nullptr`. `ClaimSlot` adds another null when it finds no free slot. A caller can only conclude that there is no buffer, and the user only notices that one sound is missing.

The second kind happens while rendering. `MixerRender` skips a playing buffer when `busy` is already set, `PullFrames` leaves silence where a stream delivers fewer frames than asked, and `ToSamples` clamps sums beyond 16 bits. All three are deliberate, and none of them should become an error. Each can be heard as a gap or as distortion, though, and at present nothing tells a listener's complaint about one from a complaint about another.

The two kinds need different treatment because they occur on different threads. A refusal happens in a call that the owner makes, where a write to standard error is harmless. `PlatInit` already reports its failure there, so the destination fits the program. The rendering troubles happen on the output's own thread, which must neither wait nor allocate. Printing from that thread could block on the stream's lock and cause the very dropout it describes, so the renderer should only count.

For the counters I use plain `uint64_t` fields inside `Renderer` instead of atomics. The renderer is the only writer while the output runs. `MixerOpenOutput` clears the fields before it calls `PlatAudioOpen`, and `MixerCloseOutput` reads them after `PlatAudioClose`, whose contract is that the callback runs no more once it returns. The comment on `Renderer` says the state belongs to its thread only, so it has to name this exception.

The refusals print unconditionally, because each one means that a requested sound or output is missing. The totals are different: some clamping or a short last block of a stream is ordinary, and a line at the end of each healthy run would be noise. I therefore print them only when `QALMIR_MIXER_STATS` is set and not empty. Reading the variable at close keeps the check away from rendering, and the counting itself is cheap enough to leave on.

In `MixCreateBuffer` the single condition has to be split, because the message for an unsupported format prints the format's fields and so cannot share a branch with a null `format`. The order of the checks stays the same, so a call that is refused today is refused at the same point. Take a format of 2 channels, 24 bits and 48000 Hz. Under the present lines the call returns null and says nothing. Under the new lines it returns null and writes "mixer: no buffer made: cannot play 2 channels of 24 bits at 48000 Hz".

The size check gains the same kind of explanation. For 16-bit stereo, `blockAlign` is 4, so a request for 1001 bytes leaves a remainder of 1 and is refused. The message gives both numbers, which points at a truncated file or a wrong length computation. A size of 0 takes the same branch, so the wording speaks of one or more whole frames and is true for both cases.

The full set of slots is best reported inside `ClaimSlot`, since buffers and streams both take their slot there and one message then serves both. I also count how many slots are playing. If all 1024 are in use and only three play, the game is probably keeping sounds loaded that it should release; if most of them play, the load is real. The count is a snapshot of atomics and may be slightly stale, which is fine for a diagnostic. No slot's flag is held at that point, so printing cannot make the renderer skip a buffer.

Nothing limits how often the messages repeat. A game that keeps asking for buffers when none are free gets one line per refused request. I accept that, because each line stands for one sound that will not play, and a limit would hide how many were lost. Each message is written by a single `std::fprintf` call, so lines from the sound thread and the movie player should not mix.

In `MixerRender` the `busy` branch now increments `satOut` before it continues. This counts one buffer missing from one block, so two held buffers in the same block count as two. A buffer that is being stopped or destroyed at that moment can also be counted, since the owner takes the flag for that too. The total is therefore an upper bound on audible dropouts, and comparing it with `blocks` shows whether it matters.

For streams I compare `got` with `frames` after the clamp, so a negative or oversized return value is already normalised. If a source is asked for 512 frames and delivers 300, the present code mixes 300 and leaves the rest of the stream's contribution silent. The new code does the same and adds 1 to `shortBlocks` and 212 to `shortFrames`. Both are useful: many short blocks with few missing frames suggest a source that barely keeps up, while few blocks with many missing frames look more like a pause or an end.

`ToSamples` needs the most care, because it is the only place where counting touches vector code. A vector comparison yields -1 in each true lane, so subtracting the combined mask from an integer vector counts per lane without a branch. I take the mask before the two clamping selections and leave those selections and the rounding untouched. The scalar tail, which runs when the sample count is not a multiple of four, tests the same two bounds so that both paths count alike.

A sum of 1.5 scales to 49152, becomes 32767 as before and now counts once. A sum of -1.0 scales to exactly -32768, which lies inside the bounds and is not counted. A sum that scales to 32767.2 is counted even though rounding alone would have given the same sample. The total thus means samples that were clamped, not samples that audibly distort, and the output line says "clamped" for that reason.

A test should pin down that refused calls still return null and that standard error names the cause for a bad format, a bad size and a full set of slots. With the variable set, a test can open the headless output, play a stream that returns fewer frames than asked, pump some time and close, then check the short blocks and frames in the totals. The same run without the variable should print no totals. A second open and close should start again from zero. Existing comparisons of rendered samples should hold without change.

@@ -18,11 +18,18 @@
 // a small cache of its own (a few thousand kernel lookups, less than filtering one block costs),
 // so rendering still allocates nothing. The filter runs on SSE (or NEON) registers, or on AVX
 // ones where the processor has them, with the same result either way.
+//
+// Diagnostics go to standard error, from the owner's side: why a buffer was refused or the output
+// did not open. The renderer prints nothing, it only counts what it had to leave out or clamp;
+// the counts are printed when the output closes, if QALMIR_MIXER_STATS is set (and not empty).
 #include "audio/mixer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -110,16 +117,37 @@
 };
 Kernel kernel;
 
-// The renderer's own state (its thread only). All zero at start, like Kernel, so neither takes
-// room in the program file.
+// What the renderer counts while the output is open.
+struct RenderStats {
+  uint64_t blocks;                    // blocks mixed
+  uint64_t satOut;                    // times a playing buffer missed a block, its owner at it
+  uint64_t shortBlocks, shortFrames;  // blocks a stream did not fill, and the frames missing
+  uint64_t clamped;                   // samples beyond 16 bits
+};
+
+// The renderer's own state (its thread only; the owner clears and reads the stats while the
+// output is closed). All zero at start, like Kernel, so neither takes room in the program file.
 struct Renderer {
   float mix[kBlockFrames * 2];  // the sum of one block
   alignas(32) float scratch[2][kScratchFrames];
   StretchedTable stretched[kStretchedTables];
   uint64_t tableUses;
   int16_t pulled[kBlockFrames * 2];  // one block of a stream
+  RenderStats stats;
 };
 Renderer renderer;
+
+// Prints the stats when the environment asks for them. Only while the output is closed.
+void PrintStats() {
+  const char* wanted = std::getenv("QALMIR_MIXER_STATS");
+  if (!wanted || !*wanted) return;
+  const RenderStats& s = renderer.stats;
+  std::fprintf(stderr,
+               "mixer: %" PRIu64 " blocks mixed, buffers sat out %" PRIu64
+               " times, streams fell short in %" PRIu64 " blocks (%" PRIu64
+               " frames), %" PRIu64 " samples clamped\n",
+               s.blocks, s.satOut, s.shortBlocks, s.shortFrames, s.clamped);
+}
 
 // The owner's side of the spin flag: the renderer holds it for one block of one buffer.
 void Hold(MixBuffer* b) {
@@ -576,6 +604,10 @@
 void PullFrames(MixBuffer* b, int frames, const Ramp& ramp) {
   int got = b->pull(b->pullUser, renderer.pulled, frames);
   got = std::clamp(got, 0, frames);
+  if (got < frames) {
+    ++renderer.stats.shortBlocks;
+    renderer.stats.shortFrames += uint64_t(frames - got);
+  }
   const int16_t* p = renderer.pulled;
   float* out = renderer.mix;
   for (int i = 0; i < got; ++i, p += 2, out += 2) {
@@ -620,25 +652,31 @@
 
 // The block's sums to 16-bit samples: clamped, then rounded to the nearest (ties to even, as
 // nearbyint) by the float adder itself, adding 1.5 x 2^23 leaving no bits for a fraction. Four at
-// a time in SIMD registers.
-void ToSamples(const float* sums, int16_t* samples, int count) {
+// a time in SIMD registers. Returns how many samples were clamped.
+int ToSamples(const float* sums, int16_t* samples, int count) {
   typedef int32_t Int4 __attribute__((vector_size(16)));
   const Float4 scale = {32768.0f, 32768.0f, 32768.0f, 32768.0f};
   const Float4 low = {-32768.0f, -32768.0f, -32768.0f, -32768.0f};
   const Float4 high = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
   const Float4 magic = {12582912.0f, 12582912.0f, 12582912.0f, 12582912.0f};
+  Int4 outside = {0, 0, 0, 0};  // clamped samples, counted per lane
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     Float4 v = Load4(sums + i) * scale;
+    outside -= (v < low) | (v > high);  // a true lane is -1
     v = v < low ? low : v;
     v = v > high ? high : v;
     const Int4 whole = __builtin_convertvector((v + magic) - magic, Int4);
     for (int k = 0; k < 4; ++k) samples[i + k] = int16_t(whole[k]);
   }
+  int clamped = outside[0] + outside[1] + outside[2] + outside[3];
   for (; i < count; ++i) {
-    const float v = std::clamp(sums[i] * 32768.0f, -32768.0f, 32767.0f);
+    const float scaled = sums[i] * 32768.0f;
+    if (scaled < -32768.0f || scaled > 32767.0f) ++clamped;
+    const float v = std::clamp(scaled, -32768.0f, 32767.0f);
     samples[i] = int16_t((v + 12582912.0f) - 12582912.0f);
   }
+  return clamped;
 }
 
 // A free slot, returned held. Buffers are created by more than one thread (the sound thread, the
@@ -651,6 +689,12 @@
     if (!b.inUse.load(std::memory_order_relaxed)) return &b;
     Release(&b);
   }
+  // Few of them playing hints at sounds that are never released, many at a real shortage.
+  int playing = 0;
+  for (const MixBuffer& b : mixer.slots)
+    if (b.playing.load(std::memory_order_relaxed)) ++playing;
+  std::fprintf(stderr, "mixer: no buffer made: all %d are in use, %d of them playing\n",
+               kMixMaxBuffers, playing);
   return nullptr;
 }
 
@@ -707,7 +751,12 @@
 
 int MixerOpenOutput() {
   if (mixer.outputOpen) return 0;
-  if (PlatAudioOpen(mixer.outputRate, 2, StreamCallback, nullptr) != 0) return -1;
+  renderer.stats = {};  // the callback does not run yet
+  if (PlatAudioOpen(mixer.outputRate, 2, StreamCallback, nullptr) != 0) {
+    std::fprintf(stderr, "mixer: cannot open the audio output (stereo at %d Hz)\n",
+                 mixer.outputRate);
+    return -1;
+  }
   mixer.outputOpen = true;
   PlatAudioPause(false);
   return 0;
@@ -716,6 +765,7 @@
 void MixerCloseOutput() {
   if (!mixer.outputOpen) return;
   PlatAudioClose();
+  PrintStats();  // the callback runs no more
   mixer.outputOpen = false;
 }
 
@@ -728,27 +778,47 @@
     for (MixBuffer& b : mixer.slots) {
       if (!b.inUse.load(std::memory_order_acquire) || !b.playing.load(std::memory_order_acquire))
         continue;
-      if (b.busy.test_and_set(std::memory_order_acquire)) continue;  // the owner is at it
+      if (b.busy.test_and_set(std::memory_order_acquire)) {  // the owner is at it
+        ++renderer.stats.satOut;
+        continue;
+      }
       if (b.inUse.load(std::memory_order_relaxed) && b.playing.load(std::memory_order_relaxed))
         MixOne(&b, n);
       b.busy.clear(std::memory_order_release);
     }
-    ToSamples(renderer.mix, samples, n * 2);
+    renderer.stats.clamped += uint64_t(ToSamples(renderer.mix, samples, n * 2));
+    ++renderer.stats.blocks;
     samples += n * 2;
     frames -= n;
   }
 }
 
 MixBuffer* MixCreateBuffer(const MixFormat* format, uint32_t bytes) {
-  if (!format || (format->channels != 1 && format->channels != 2) ||
+  if (!format) {
+    std::fprintf(stderr, "mixer: no buffer made: no format given\n");
+    return nullptr;
+  }
+  if ((format->channels != 1 && format->channels != 2) ||
       (format->bitsPerSample != 8 && format->bitsPerSample != 16) ||
-      format->sampleRate < int(kMixFrequencyMin) || format->sampleRate > int(kMixFrequencyMax))
+      format->sampleRate < int(kMixFrequencyMin) || format->sampleRate > int(kMixFrequencyMax)) {
+    std::fprintf(stderr, "mixer: no buffer made: cannot play %d channels of %d bits at %d Hz\n",
+                 format->channels, format->bitsPerSample, format->sampleRate);
     return nullptr;
+  }
   const uint32_t blockAlign = uint32_t(format->channels * format->bitsPerSample / 8);
-  if (bytes == 0 || bytes % blockAlign != 0) return nullptr;
+  if (bytes == 0 || bytes % blockAlign != 0) {
+    std::fprintf(stderr,
+                 "mixer: no buffer made: a size of %" PRIu32
+                 " is not one or more whole frames of %" PRIu32 " bytes\n",
+                 bytes, blockAlign);
+    return nullptr;
+  }
   BuildKernel();  // for a caller that skipped MixerInit
   uint8_t* data = new (std::nothrow) uint8_t[bytes];
-  if (!data) return nullptr;
+  if (!data) {
+    std::fprintf(stderr, "mixer: no buffer made: no memory for %" PRIu32 " bytes\n", bytes);
+    return nullptr;
+  }
   // Silence: 0 for 16-bit samples, 128 for 8-bit ones.
   std::fill(data, data + bytes, format->bitsPerSample == 8 ? 128 : 0);
   MixBuffer* slot = ClaimSlot();
